Converting a row in place goes wrong when the bitmap side starts a whole byte or more into the shared row. Expanding a bitmap to grey, RGB or another model with a source bit offset of 8 or more can overwrite bits that are still to be read. Reducing an 8-bit row to a bitmap at a larger destination bit offset can store bits over samples that have not been looked at yet. Both give wrong pixels silently. In-place conversion should give the same pixels as conversion between separate rows, whatever the bit offset. Results for separate rows must stay as they are.

The kernels are meant to work when source and destination are the same row, and their comments argue why the order of the walk makes that safe. The argument holds only while the bit offset stays within the first byte. The comment above the expanding loop in `BitmapRowKernel` even says so, because it speaks of a source offset below 8. The comment on `WriteBitRow` makes the claim without any condition, and there it is wrong for larger offsets.

I take the expanding direction first. The loop runs from the last pixel to the first and writes pixel i from byte i * out on. That is harmless while the bits of all earlier pixels lie in bytes before i. If the bits start one byte later, the bit of pixel 0 lies in byte 1, and byte 1 is exactly where pixel 1 of a grey row goes.

A small case shows it. The source offset is 8, the count is 2, the destination is grey in the same row, and byte 1 is 0x00, so both pixels are white. The present loop handles pixel 1 first and stores 255 in byte 1. It then reads the bit of pixel 0 from that same byte, finds it set, and writes 0. The result is black and white where it should be two whites.

The reducing direction fails in a similar way, only at larger offsets. `WriteBitRow` runs forwards and stores each byte once its pixels are decided. I take a grey row of 16 black pixels, all zero, and a destination offset of 64. The first eight pixels give 0xFF, and this goes into byte 8, which is the sample of pixel 8. Pixel 8 then reads as 255 and counts as white, so byte 9 becomes 0x7F instead of 0xFF.

For the hue models the bits come from grey pieces of `kBitmapPiece` pixels, so the collision happens between pieces and not between bytes. With 2048 pixels to a piece and three bytes to a pixel, the second piece starts reading at byte 6144. A destination offset of 49152 bits puts the first piece's bits at exactly that byte. Such an offset is large, but the cause is the same, and I do not want one source model to behave differently from the others.

For the expanding kernel the simplest cure is to restore the condition that its comment relies on. If the row is shared and the offset is above 7, `CopyBits` first moves the bits to the same bit position in the first byte, and the backward loop then reads from there. `CopyBits` is already made for overlapping rows. The moved run never takes more bytes than there are pixels, even with a starting bit of 7, so it stays inside the part of the row that the expanded pixels overwrite anyway. The move comes after the test for `samples`, so a destination model that is not handled still leaves the row alone. In the example above, the bits arrive in byte 0, pixel 1 writes byte 1, and pixel 0 still reads a clear bit and becomes 255.

The same trick does not suit the reducing direction. Writing the bits at the start of the row and moving them afterwards would destroy bits in front of the offset, and these functions promise to change only the addressed bits. A temporary copy of the row would work, but it needs an allocation that depends on the count, in kernels that otherwise get by with a fixed buffer. The order of the work can solve the problem without either.

The bits advance by one byte for every eight pixels, while the samples advance by at least eight bytes. So only some pixels at the start of the row can have their bits land on samples of later pixels, and once a group of pixels is clear, all following groups are clear too. `LeadingPixels` finds that boundary. The groups after it are written first, forwards. The leading groups then follow from the last one to the first. The last byte of a leading group lies at or behind the end of its own samples, and the group takes no more bytes than those samples do, so it cannot touch the samples of any earlier pixel.

This reasoning needs groups that end on byte boundaries of the destination. Otherwise two groups would share a byte, and the order between them would be harder to argue. `GroupEnd` and `GroupStart` therefore shorten the first group by the bits in front of the offset. For the grey example, pixels 0 to 7 would go to byte 8, which is not below 8, so they are leading pixels. Pixels 8 to 15 end in byte 9, which is below 16, so they are written first and give 0xFF. Byte 8 then becomes 0xFF as well, and the whole row is black as it should be.

The forward byte writer stays as it is, under the name `WriteBits`, and `WriteBitRow` becomes the function that picks the order. It has to know the source pointer and the bytes of a source pixel, so the grey, RGB, CMYK and Lab kernels now pass 1, 3, 4 and 3. The hue kernel keeps its own loops, because its grey row function has to convert a whole piece at a time. For rows that are not shared the leading count is 0, and the work runs forwards as before.

The first hue piece becomes up to seven pixels shorter when the offset is not a multiple of 8. That changes where the pieces meet and not the bits, since each grey value is computed from its own pixel. A piece still never exceeds the size of the `grey` buffer.

The function signatures of the kernels do not change. One existing caller, which expands bitmaps to grey, adds the whole bytes to the pointer and passes only x % 8, so its offset stays below 8 and it skips the move. The row conversion hands its destination bit offset to the 8-bit kernels; whether it ever combines a large offset with a shared row still has to be checked. I treat the kernels as wrong either way, because their own comments offer in-place use.

A test should convert the same input once between separate rows and once in place, and compare the pixels. The values need some care for grey. A partly filled first byte keeps its top bit, and the threshold of 128 looks only at that bit, so an offset of 15 shows nothing although a sample is altered. Offset 64 with 16 black pixels does show it. For expansion, offset 8 with two white pixels is enough, and RGB and CMYK destinations with the alpha flag are worth including.

For the hue kernels the test needs more than 2048 pixels and an offset such as 49152. It should also check that bits in front of the offset and after the last pixel keep their values when source and destination are separate rows, because the grouping must not loosen that promise. Offsets from 0 to 7 belong in the same test, since they have to give what they give today.

@@ -61,11 +61,47 @@
     return (row[position >> 3] & (0x80 >> (position & 7))) != 0;
 }
 
+// Bit rows are written in groups of pixels that end on a byte boundary of the destination. The
+// group size is a multiple of 8; the first group is shorter by the bits before the offset, and the
+// last one ends with the row. Offset 3 with 20 pixels in groups of 8 gives the pixels 0 to 4, 5 to
+// 12 and 13 to 19.
+
+// The end of the group that starts at pixel `first`.
+std::int64_t GroupEnd(std::int32_t bitOffset, std::int64_t first, std::int64_t count, std::int64_t group)
+{
+    return std::min(count, first + group - ((bitOffset + first) & 7));
+}
+
+// The first pixel of the group that ends before pixel `end`.
+std::int64_t GroupStart(std::int32_t bitOffset, std::int64_t end, std::int64_t group)
+{
+    const std::int64_t lastBit = (bitOffset & 7) + end - 1;
+    return std::max<std::int64_t>(0, end - 1 - lastBit % group);
+}
+
+// For a row that is source and destination at once: the number of pixels at its start whose groups
+// would be stored over samples of later pixels. step is the bytes of a source pixel. These groups
+// have to be written after all others and from the last one to the first; a group among them lies
+// behind its own samples, so it spares those of the pixels before it.
+std::int64_t LeadingPixels(std::int32_t bitOffset, std::int64_t count, int step, std::int64_t group)
+{
+    std::int64_t lead = 0;
+    while (lead < count) {
+        const std::int64_t next = GroupEnd(bitOffset, lead, count, group);
+        // The bits advance by one byte while the samples advance by at least 8, so once a group
+        // ends before the later samples, all groups after it do.
+        if (((bitOffset + next - 1) >> 3) < next * step)
+            break;
+        lead = next;
+    }
+    return lead;
+}
+
 // Writes count bits from the bit offset, most significant bit first; isBlack(i) decides pixel i.
-// Only the addressed bits of the first and last byte change. Forwards: the byte written never lies
-// after the pixels still to be read when the source is the same row.
+// Only the addressed bits of the first and last byte change. Runs forwards and stores a byte once
+// all of its pixels are decided.
 template <class F>
-void WriteBitRow(std::uint8_t* destination, std::int32_t bitOffset, std::int64_t count, F isBlack)
+void WriteBits(std::uint8_t* destination, std::int32_t bitOffset, std::int64_t count, F isBlack)
 {
     if (count <= 0)
         return;
@@ -107,6 +143,28 @@
                 isBlack(i) ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
         }
         *destination = byte;
+    }
+}
+
+// Writes the bits of a whole row whose source pixels take `step` bytes each. The source may be the
+// same row at any bit offset: the groups that would hit unread samples are then written last.
+template <class F>
+void WriteBitRow(const std::uint8_t* source, int step, std::uint8_t* destination, std::int32_t bitOffset,
+                 std::int64_t count, F isBlack)
+{
+    constexpr std::int64_t kGroup = 8;
+    auto writeRun = [&](std::int64_t first, std::int64_t n) {
+        const std::int64_t position = bitOffset + first;
+        WriteBits(destination + (position >> 3), static_cast<std::int32_t>(position & 7), n,
+                  [&isBlack, first](std::int64_t k) { return isBlack(first + k); });
+    };
+    const std::int64_t lead =
+        source == destination ? LeadingPixels(bitOffset, count, step, kGroup) : 0;
+    writeRun(lead, count - lead);
+    for (std::int64_t end = lead; end > 0;) {
+        const std::int64_t first = GroupStart(bitOffset, end, kGroup);
+        writeRun(first, end - first);
+        end = first;
     }
 }
 
@@ -528,15 +586,26 @@
             // The hue rows can only deliver whole grey rows, so the bits are decided from a stack
             // buffer and the destination never has to hold grey samples.
             std::uint8_t grey[kBitmapPiece];
-            for (std::int64_t i = 0; i < count; i += kBitmapPiece) {
-                std::int64_t n = std::min<std::int64_t>(kBitmapPiece, count - i);
-                rows.toGrey(s + i * 3, grey, static_cast<std::int32_t>(n), false);
-                // Pieces are a multiple of 8 pixels, so each one starts i / 8 bytes further on at
-                // the same bit offset. With offset 3, the first 2048 pixels end before bit 3 of
-                // byte 256 and the next piece begins exactly there; WriteBitRow keeps the bits
-                // already written in that shared byte.
-                WriteBitRow(d + i / 8, destinationBitOffset, n,
-                            [&grey](std::int64_t k) { return grey[k] < 128; });
+            auto writePiece = [&](std::int64_t first, std::int64_t n) {
+                rows.toGrey(s + first * 3, grey, static_cast<std::int32_t>(n), false);
+                const std::int64_t position = destinationBitOffset + first;
+                WriteBits(d + (position >> 3), static_cast<std::int32_t>(position & 7), n,
+                          [&grey](std::int64_t k) { return grey[k] < 128; });
+            };
+            // The pieces are groups that end on a byte boundary: with offset 3 the first one has
+            // 2045 pixels and fills the bytes 0 to 255. In a shared row the pieces whose bits
+            // would hit unread samples come last, in reverse order.
+            const std::int64_t lead =
+                s == d ? LeadingPixels(destinationBitOffset, count, 3, kBitmapPiece) : 0;
+            for (std::int64_t first = lead; first < count;) {
+                const std::int64_t next = GroupEnd(destinationBitOffset, first, count, kBitmapPiece);
+                writePiece(first, next - first);
+                first = next;
+            }
+            for (std::int64_t end = lead; end > 0;) {
+                const std::int64_t first = GroupStart(destinationBitOffset, end, kBitmapPiece);
+                writePiece(first, end - first);
+                end = first;
             }
         }
         return;
@@ -577,7 +646,8 @@
             // L alone decides: 127 gives a set, black bit and 128 a clear one. The step of 3 holds
             // because rows with alpha are excluded.
             if (!a)
-                WriteBitRow(d, destinationBitOffset, count, [s](std::int64_t i) { return s[i * 3] < 128; });
+                WriteBitRow(s, 3, d, destinationBitOffset, count,
+                            [s](std::int64_t i) { return s[i * 3] < 128; });
         }
         return;
     }
@@ -652,9 +722,17 @@
         return;
     // A bitmap carries no alpha: with the flag the destination's alpha samples become opaque.
     const int out = samples + (alpha ? 1 : 0);
-    // Backwards, since a pixel grows from one bit to at least one byte. For one shared row with a
-    // source offset below 8, the bits of the pixels before i lie in bytes before i, while pixel i
-    // is written from byte i * out on.
+    // In a shared row, bits that start a whole byte or more behind the first pixel would be
+    // overwritten before they are read. They move to the same bit of the first byte. The moved run
+    // takes at most count bytes, even from bit 7 on, and the pixels written below cover all of
+    // them.
+    if (source == destination && sourceBitOffset > 7) {
+        CopyBits(s, offset, d, offset, count);
+        s = d;
+    }
+    // Backwards, since a pixel grows from one bit to at least one byte. In a shared row the bits
+    // now start in the first byte, so those of the pixels before i lie in bytes before i, while
+    // pixel i is written from byte i * out on.
     for (std::int64_t i = static_cast<std::int64_t>(count) - 1; i >= 0; --i) {
         // The bit is read before the pixel is stored, because in a shared row pixel 0 overwrites
         // the byte its own bit comes from.
@@ -704,7 +782,7 @@
     if (destinationType == kPicTypeBitmap) {
         // With alpha nothing is written. Otherwise 127 becomes black and 128 white.
         if (!alpha)
-            WriteBitRow(d, destinationBitOffset, count, [s](std::int64_t i) { return s[i] < 128; });
+            WriteBitRow(s, 1, d, destinationBitOffset, count, [s](std::int64_t i) { return s[i] < 128; });
         return;
     }
     const std::int32_t model = ModelAtDepth(destinationType, 0);
@@ -752,7 +830,7 @@
     auto d = static_cast<std::uint8_t*>(destination);
     if (destinationType == kPicTypeBitmap) {
         if (!alpha)
-            WriteBitRow(d, destinationBitOffset, count, [s](std::int64_t i) {
+            WriteBitRow(s, 3, d, destinationBitOffset, count, [s](std::int64_t i) {
                 const std::uint8_t* p = s + i * 3;
                 // 32768 is 128 * 256, so this is the test for grey below 128 without the shift.
                 // Pure green of 214 gives 153 * 214 = 32742 and is black; 215 gives 32895 and is
@@ -799,7 +877,7 @@
         // Uses the same sum and threshold as RGB. With no other ink, K 127 leaves 128 * 256 =
         // 32768 and stays white, while K 128 leaves 32512 and turns black.
         if (!alpha)
-            WriteBitRow(d, destinationBitOffset, count,
+            WriteBitRow(s, 4, d, destinationBitOffset, count,
                         [s](std::int64_t i) { return CMYKGreySum(s + i * 4) < 32768; });
         return;
     }
